The switch tests state general rules but check them unevenly. Values containing '=' are tried only on the updater endpoint, empty values only on the crash-reporting address and the updater public key, and repeats never on the CA file, the public key or automation. The build-gate test leaves out the CA file and public key, so another build could read them unnoticed. What the reporter process is handed is checked apart from the parsing table. Please extend the tests to cover these cases, so that a mistake in one switch is caught. Program behaviour must not change.

The parsing table states its rules in general terms, but its cases try each rule on only some of the switches. The case named "a value keeps its own '=' signs" passes only an updater endpoint. The comment on empty values says that an empty value is given, not absent, yet the case below it uses only `--crash-reporting-dsn=` and `--updater-pubkey=`. If each switch is matched in its own branch, which is probably so, a mistake in one branch can pass while the rule looks tested.

The repeat rule has the same gap. Its comment says that the crash-reporting address counts its first time and the rest their last. The "twice" case repeats the address, the endpoint and `--main-loop-stalls`, but not the CA file, the public key or `--automation`. The two occurrence rules differ, so it would be easy to give a switch the wrong one. I want the remaining switches repeated with distinct values, so that the result shows which occurrence counted.

The build-gate test has the most important hole. Its comment says that a build not made for the tests reads none of the switches, but its arguments omit `--updater-ca-file` and `--updater-pubkey`. In the `else` branch, a `read_test_switches` that let either of those through would still compare equal to `nothing`, because neither was passed. In the automation branch both are expected as `none`, so that branch does not show that they are read either. Passing both closes the hole in both kinds of build.

The last gap concerns `reporter_arguments()`. The loop over the table compares only the parsed switches, and the reporter's arguments are checked in a separate test. A useful example is the "twice" input, which holds `--crash-reporting-dsn=first` and later `--crash-reporting-dsn=second`. At present the table expects the address to read as `first`, but the loop says nothing about what the reporter is handed. With the new check, the same input must also yield exactly one argument, `--crash-reporting-dsn=first`.

I could add a column to the table for the expected reporter arguments, but every case would then repeat what its address already determines. A small helper, `expected_reporter_arguments`, derives them instead: an empty list when no address is expected, otherwise the one switch with its value. The empty address is why the helper tests whether the optional holds a value and not whether the text is empty. An address of `""` must give `--crash-reporting-dsn=`, while no address must give no argument. The literal expectations in the reporter test stay, so the derived ones are not the only evidence for the format.

For the updater values, I prefer new cases to longer versions of the old ones. The present empty case also shows that the endpoint and the CA file stay `none` beside two empty values, and filling in all the fields would lose that. A complementary case passes `--updater-endpoint=` and `--updater-ca-file=` and expects `""` for both, with the address and the public key still `none`. An empty `--main-loop-stalls=` alone proves little, because `nothing` probably holds an empty text there as well. I therefore repeat it after `--main-loop-stalls=one`, where the empty last value has to replace the first. The endpoint gets the same treatment.

Values that contain switch syntax deserve a case of their own. With `--main-loop-stalls=--automation`, the stalls value must be `--automation` and automation must stay false, because the argument as a whole is not the automation switch. Today no case in the '=' or empty-value group says so. I add two more such values, one for the CA file and one for the public key. A parser that searched inside an argument, rather than matching its start, would fail on them. A case that passes all six switches in a different order also guards against any dependence on position.

The near misses cover several bare names, but not `--updater-ca-file` without a value. I add that, together with a missing dash, both dashes missing, a longer name and a shortened name, each followed by a value. All of these should read as `nothing`. Since the loop also checks the reporter's arguments, the near misses now confirm that a malformed address switch hands nothing on.

The reporter test also leaves the round trip open: it compares the text of the handed arguments, but never parses them again. I add a test that builds application arguments with automation, an endpoint and an address, takes the handed arguments and parses those. The addresses are `x`, the empty text and `a=b`. In each case the second reading must have the same address and none of the other switches, and handing it on again must give the same list. I am assuming that the reporter process uses the same parser, which still has to be checked, but the property is worth holding either way.

One detail in the calls is deliberate. The existing reporter test calls `reporter_arguments()` directly on the result of `parse_test_switches`, and I do the same instead of calling it through a const reference inside `expect_switches`. I do not want the tests to depend on the method being const when nothing here establishes that. Parsing the same short list twice costs nothing that matters in a test.

None of this needs a change in the program, since the expectations follow from the rules already written beside the cases. The build-gate test keeps its `if constexpr`, and each branch also states what the reporter should receive: `--crash-reporting-dsn=x` in a build with automation and an empty list in any other. A failure in the table still carries the case name through `SCOPED_TRACE`, so each new case has a name that says which rule broke.

@@ -36,6 +36,15 @@
     EXPECT_EQ(read.updater_pubkey, expected.updater_pubkey);
 }
 
+// The arguments the reporter process is given after such a reading: the address switch alone, or
+// nothing when no address was read.
+Arguments expected_reporter_arguments(const Expected& expected) {
+    if (!expected.crash_reporting_dsn) {
+        return {};
+    }
+    return {"--crash-reporting-dsn=" + *expected.crash_reporting_dsn};
+}
+
 TEST(TestSwitches, ReadsEachSwitchAndPassesOverTheRest) {
     const struct {
         const char* name;
@@ -57,10 +66,25 @@
         {"a value keeps its own '=' signs",
          {"--updater-endpoint=https://h/u?a=b"},
          {false, "", none, "https://h/u?a=b", none, none}},
+        {"so do the values of the other switches",
+         {"--main-loop-stalls=/tmp/a=b", "--crash-reporting-dsn=c=d",
+          "--updater-ca-file=/tmp/e=f.pem", "--updater-pubkey=key=="},
+         {false, "/tmp/a=b", "c=d", none, "/tmp/e=f.pem", "key=="}},
+        {"a value that reads like a switch is only a value",
+         {"--main-loop-stalls=--automation", "--updater-ca-file=--updater-pubkey=x",
+          "--updater-pubkey=--crash-reporting-dsn=x"},
+         {false, "--automation", none, none, "--updater-pubkey=x", "--crash-reporting-dsn=x"}},
+        {"all of them in another order",
+         {"--updater-pubkey=k", "--updater-ca-file=c", "--updater-endpoint=https://e",
+          "--crash-reporting-dsn=x", "--main-loop-stalls=f", "--automation"},
+         {true, "f", "x", "https://e", "c", "k"}},
         // Edge: an empty value is given (an empty address turns reporting off), not absent.
         {"empty values",
          {"--crash-reporting-dsn=", "--updater-pubkey="},
          {false, "", "", none, none, ""}},
+        {"the updater's other values, empty",
+         {"--updater-endpoint=", "--updater-ca-file="},
+         {false, "", none, "", "", none}},
         // Edge: given twice, the crash-reporting address counts its first time, the rest their
         // last.
         {"twice",
@@ -68,15 +92,29 @@
           "--crash-reporting-dsn=second", "--updater-endpoint=https://b", "--main-loop-stalls=one",
           "--main-loop-stalls=two"},
          {false, "two", "first", "https://b", none, none}},
+        {"the others twice",
+         {"--automation", "--updater-ca-file=/tmp/a.pem", "--updater-pubkey=one",
+          "--updater-pubkey=two", "--updater-ca-file=/tmp/b.pem", "--automation"},
+         {true, "", none, none, "/tmp/b.pem", "two"}},
+        {"twice, the last time empty",
+         {"--main-loop-stalls=one", "--updater-endpoint=https://a", "--main-loop-stalls=",
+          "--updater-endpoint="},
+         {false, "", none, "", none, none}},
         // Invalid: near misses are no switches.
         {"near misses",
          {"--automation=1", "--automations", "-automation", "--crash-reporting-dsn",
           "--updater-endpoint", "--main-loop-stalls", "--updater-pubkey x"},
          nothing},
+        {"more near misses",
+         {"-updater-endpoint=x", "updater-pubkey=x", "--updater-ca-files=x",
+          "--crash-reporting=x", "--updater-ca-file"},
+         nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_switches(parse_test_switches(c.arguments), c.expected);
+        EXPECT_EQ(parse_test_switches(c.arguments).reporter_arguments(),
+                  expected_reporter_arguments(c.expected));
     }
 }
 
@@ -91,14 +129,31 @@
               Arguments{"--crash-reporting-dsn="});
 }
 
+// Read again, what the reporter process is given holds the address the application read, and none
+// of the application's other switches.
+TEST(TestSwitches, TheReporterArgumentsReadBackAsTheSameAddress) {
+    for (const std::string& address : Arguments{"x", "", "a=b"}) {
+        SCOPED_TRACE(address);
+        const Arguments application{"morvat", "--automation", "--updater-endpoint=https://e",
+                                    "--crash-reporting-dsn=" + address};
+        const Arguments handed = parse_test_switches(application).reporter_arguments();
+        expect_switches(parse_test_switches(handed), {false, "", address, none, none, none});
+        EXPECT_EQ(parse_test_switches(handed).reporter_arguments(), handed);
+    }
+}
+
 // Only a build made for the tests has the switches; any other reads none of them.
 TEST(TestSwitches, OnlyTestBuildsReadThem) {
     const Arguments arguments{"morvat", "--automation", "--crash-reporting-dsn=x",
-                              "--updater-endpoint=https://e", "--main-loop-stalls=f"};
+                              "--updater-endpoint=https://e", "--updater-ca-file=c",
+                              "--updater-pubkey=k", "--main-loop-stalls=f"};
     if constexpr (build_settings::automation) {
-        expect_switches(read_test_switches(arguments), {true, "f", "x", "https://e", none, none});
+        expect_switches(read_test_switches(arguments), {true, "f", "x", "https://e", "c", "k"});
+        EXPECT_EQ(read_test_switches(arguments).reporter_arguments(),
+                  Arguments{"--crash-reporting-dsn=x"});
     } else {
         expect_switches(read_test_switches(arguments), nothing);
+        EXPECT_EQ(read_test_switches(arguments).reporter_arguments(), Arguments{});
     }
 }
 
